zkvwvv mixes up the states of the cross-product list that its callers have to tell apart. A small list that is short of nodes for a long vector can be reported as corrupt even after it has grown. A free count can drop to -1, the mark of a failed growth, when no growth failed. A row whose links turn back can keep the walk running for ever. A short list should grow once to a sufficient length, -1 should mean only a failed growth, and a walk that meets columns out of ascending order should end with the corrupt-list fault.

The callers of zkvwvv learn about the list in two ways. The return value is 0 or fault::kCrossListCorrupt, and counts.nfree is -1 after a growth that failed. That gives three conditions: the list was merely short and has grown, memory could not be had, or the list is damaged. The present code confuses them in three places, and one of those places gives no answer at all, because the loop need not end.

The first place is step 2. When fewer than 2n nodes are spare and the free chain offers fewer than n, it calls double_cross, which asks growll for exactly twice the capacity. Nothing compares that length with what the vector may need. The comment promises that the call never grows twice, so the one growth has to be enough, and for a small list with a long vector it is not.

Take a list set up for 3 equations with capacity 4, so used is 4 and nfree is 0, and add ten non-zero values to the empty row 2. Since 4 is above 4 - 20 and 10 is above 0, the list doubles to 8. Column 1 goes into the head, columns 2 to 5 take nodes 5 to 8, and column 6 finds no node. The walk then returns the corrupt-list fault, 2302, for a list with nothing wrong in it.

I want the length to be worked out before the growth: start from the doubled capacity and keep doubling until the nodes in use and the entries of this call fit. In the example, 4 plus 10 is 14, so the list goes from 4 to 16 in one growth with one log line, and used ends at 13. I prefer this to calling double_cross in a loop, which would copy the nodes and write the log line at each turn. double_cross itself must keep its meaning, because the working-variable sections call it directly, so it and zkvwvv share one helper that takes the length.

Counting the entries that are not tiny is better than simply using n. A sparse vector then does not enlarge the list for columns it never adds, and whenever the doubled list holds all the entries, the new length is the same as today. The count must skip values by the same comparison as the walk, fabs(v) <= kCrossTiny, so that a NaN, which the walk does not skip, is counted as well. The count is still an upper bound, since an entry may find its column already in the row. Some calls that would have managed with one doubling therefore get a longer list, which is harmless.

Counts that are already wrong need care. If used is above the capacity, doubling until used fits would build a large list around a bad number and hide the damage from step 3. So the further doublings apply only when used lies between 1 and the capacity; otherwise the list doubles once, as now, and step 3 judges the counts. The same condition guarantees a capacity of at least 1, so the doubling loop ends. The length is a 64-bit number, and growll refuses a request beyond the largest 32-bit node index, which leaves nfree at -1 and the row untouched.

The second place is the free chain in take_node. It takes a node whenever the start node links further, without asking whether nfree agrees, and then decrements nfree unconditionally. If the chain holds one node more than the count says, nfree goes from 0 to -1. The column has been added and the call returns 0, yet a caller that tests nfree reads a failed growth. I lower the count only while it is above 0. Refusing the node would be the other choice, but the node is usable and the chain is what really provides it.

The third place is the walk. It follows next as long as the column is below i, and it checks only that p lies inside the list. Suppose node 2 holds column 1 and links to node 5, node 5 holds column 3 and links back to node 2, and the first value to add is in column 4. The walk goes 2, 5, 2, 5 without end, because each index is valid and both columns are below 4. A damaged list that ought to be reported hangs the run instead.

The rows are defined to ascend, so the cheapest complete guard is to remember the column the walk has just left and require a larger one at the next node. In the example, the second arrival at node 2 compares column 1 with 3 and ends with the corrupt-list fault. A step counter limited by the capacity would also stop the loop, but only after many useless steps, and it would say less about where the row went wrong. The guard costs one comparison per step and needs no storage beyond a local integer.

That guard also rejects a row that is out of order without a cycle, or that repeats a column, when the walk steps across the fault. Today such a row is silently extended. I think the fault is right there, since a merge walk over unsorted columns can put a sum in the wrong node. A node with column 0 is still filled before the order is checked, as it is now. Damage beyond the place where the walk stops is not looked for, because that would mean scanning the whole row on every call.

For the log, the line for a walk that leaves the list keeps its letter b and its figures in the same order. The out-of-order case writes the same figures under the letter c, so the two can be told apart on the log. Both come from one lambda, because the figures that help are the same: the row, the column sought, the free chain, the node reached, the capacity and the head.

Tests should pin the example of capacity 4 and ten values, checking the return of 0, the capacity of 16 and the ten columns in order. A second test should give a linked free chain with nfree 0 and expect nfree to stay 0. A third should build the two-node loop and expect kCrossListCorrupt. The short-list test should also be run with a failing growth put in place, to confirm that nfree is -1 and the row is unchanged. The comment in wvrows.h still says that the list doubles once, which is a little narrow for very short lists, and its wording should be followed up separately.

@@ -2,7 +2,10 @@
 //
 // Before: the list holds at least NEQ + 1 nodes (the iteration's growth
 // point).  After: the rows hold the added columns; the counts and the
-// capacity tell the next writer where the list stands.
+// capacity tell the next writer where the list stands.  Three conditions are
+// kept apart: a short list grows to the length the call needs, a failed
+// growth (and nothing else) leaves nfree at -1, and a list whose counts or
+// links are wrong gives fault::kCrossListCorrupt.
 #include "reml/wvrows.h"
 
 #include <cmath>
@@ -34,7 +37,9 @@
   if (c.chain >= 1 && c.chain <= capacity && l(c.chain).next != 0) {
     const int32_t q = c.chain;
     c.chain = l(q).next;
-    --c.nfree;
+    // A chain longer than its count must not bring the count to -1, the mark
+    // of a failed growth.
+    if (c.nfree > 0) --c.nfree;
     return q;
   }
   if (c.nfree > 0) {
@@ -48,6 +53,32 @@
   return ++c.used;
 }
 
+// One growth of the list to newlength nodes, its log line first; nodes
+// 1..used are kept.  False after a failed growth, with nfree = -1.
+bool grow_cross(NodeList& l, CrossCounts& c, int32_t& capacity, int64_t newlength) {
+  units::write_line(units::kLog, "WVV 1711 Increase XDWW " + list(capacity) + list(newlength));
+  if (growll("WVV_XW", l, c.used, capacity, newlength) == 0) return true;
+  c.nfree = -1;
+  return false;
+}
+
+// The length a growth of zkvwvv asks for: the capacity doubled, and doubled
+// again until every entry of the call could take a node above used.  A used
+// count outside the list gets the one doubling only: no length is made to
+// fit a wrong count.
+int64_t grown_length(const CrossCounts& c, int32_t capacity, double scale, kv::RealView vec,
+                     int32_t n) {
+  int64_t length = 2 * int64_t{capacity};
+  if (c.used < 1 || c.used > capacity) return length;
+  int64_t need = c.used;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (std::fabs(scale * vec(i)) <= kCrossTiny) continue;  // as the merge walk skips it
+    ++need;
+  }
+  while (length < need) length *= 2;
+  return length;
+}
+
 }  // namespace
 
 void setup_cross(NodeList& list, int32_t neq, CrossCounts& c) {
@@ -58,10 +89,7 @@
 }
 
 bool double_cross(NodeList& l, CrossCounts& c, int32_t& capacity) {
-  units::write_line(units::kLog, "WVV 1711 Increase XDWW " + list(capacity) + list(2 * int64_t{capacity}));
-  if (growll("WVV_XW", l, c.used, capacity, 2 * int64_t{capacity}) == 0) return true;
-  c.nfree = -1;
-  return false;
+  return grow_cross(l, c, capacity, 2 * int64_t{capacity});
 }
 
 int32_t zkvwvv(NodeList& l, CrossCounts& c, int32_t& capacity, int32_t row, double scale,
@@ -69,8 +97,11 @@
   // 1. Nothing to add.
   if (std::fabs(scale) < kCrossTiny) return 0;
 
-  // 2. One growth, before anything is added, so the call never grows twice.
-  if (c.used > capacity - 2 * n && n > c.nfree && !double_cross(l, c, capacity)) return 0;
+  // 2. One growth, before anything is added and long enough for every entry,
+  // so the call never grows twice.
+  if (c.used > capacity - 2 * n && n > c.nfree &&
+      !grow_cross(l, c, capacity, grown_length(c, capacity, scale, vec, n)))
+    return 0;
 
   // 3. The counts must describe the list.
   auto head = [&] { return row >= 1 && row <= l.size() ? node_text(l(row)) : std::string(); };
@@ -79,23 +110,30 @@
                    list(c.chain) + list(row) + head());
 
   // 4. The merge walk: i ascends, so the walk resumes where column i - 1
-  // landed and one pass along the row serves the whole vector.
+  // landed and one pass along the row serves the whole vector.  Every step
+  // must reach a larger column, so links that turn back end the walk instead
+  // of keeping it in a circle.  Mark b: the walk left the list; mark c: the
+  // columns do not ascend at node `at`.
+  auto lost = [&](const char* mark, int32_t i, int32_t at) {
+    std::string line = std::string(" STOP: ZKVWVV ") + mark + list(row) + list(i) +
+                       list(c.nfree) + list(c.chain);
+    if (c.chain >= 1 && c.chain <= l.size()) line += node_text(l(c.chain));
+    return corrupt(line + list(at) + list(capacity) + head());
+  };
   int32_t p = row;
   for (int32_t i = 1; i <= n; ++i) {
     const double v = scale * vec(i);
     if (std::fabs(v) <= kCrossTiny) continue;
+    int32_t last = 0;  // the column the walk stepped from; 0 before the first step
     for (;;) {
-      if (p < 1 || p > capacity || p > l.size()) {
-        std::string line = " STOP: ZKVWVV b" + list(row) + list(i) + list(c.nfree) + list(c.chain);
-        if (c.chain >= 1 && c.chain <= l.size()) line += node_text(l(c.chain));
-        return corrupt(line + list(p) + list(capacity) + head());
-      }
+      if (p < 1 || p > capacity || p > l.size()) return lost("b", i, p);
       tylinklist& node = l(p);
       if (node.column == 0) {  // the empty head takes the column
         node.column = i;
         node.value = v;
         break;
       }
+      if (last != 0 && node.column <= last) return lost("c", i, p);
       if (node.column > i) {  // the new column takes p's place; p's content moves behind
         const int32_t q = take_node(l, c, capacity, row, "IB");
         if (q == 0) return corrupt(" STOP: ZKVWVV a " + list(c.used) + list(capacity) + head());
@@ -109,6 +147,7 @@
         break;
       }
       if (node.next != 0) {
+        last = node.column;
         p = node.next;
         continue;
       }
